The UTF-8 tests mostly try characters from the middle of each encoded length, so a limit that is off by one in the decoder or the encoder could go unnoticed. Please cover the code points where the encoded length changes, the neighbours and the last of the surrogates, the highest overlong three-byte form, and U+0000. Also pin down recovery: a decoder must read the next character correctly after any sequence in the step table, after one continuation byte too many, and when ASCII cuts a character short. Existing checks stay, and the program itself does not change.

The decoder and the encoder are both built on limits. AppendUtf8 chooses the length by comparing the code point with 0x80, 0x800 and 0x10000, and the decoder keeps lowest_, the smallest code point of the length begun. Mistakes in such code tend to sit exactly at a limit, so the tests should stand there too. The valid samples around the places I want to change are U+00E9, U+250C and U+1F600, which all lie well inside their ranges, with U+10FFFF as the one true extreme.

The encoder shows how much that leaves open. Suppose the comparison c < 0x800 became c <= 0x800. U+00E9 would still give C3 A9 and U+250C would still give E2 94 8C, so those samples would pass. U+0800, however, would take the two-byte branch and come out as E0 80, which is not a character at all. With U+0800 in the table and E0 A0 80 expected, the same slip fails at once. I therefore want both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The same code points belong in the step table, because the round trip in EncodesWhatItDecodes keeps only the last byte's step, while the step table states what each byte must report. C2 80 has to give Partial and then Complete, and F0 90 80 80 has to give Partial three times before Complete. This also guards against the opposite fault of a refusal that is too strict, where the first legal character of a length is mistaken for an overlong form.

On the refusing side, the overlong three-byte sample is E0 80 80, which carries the value 0. A decoder whose lower limit for three bytes was wrongly 0x700 would still refuse it, so that sample says little about where the limit lies. E0 9F BF carries 0x7FF, the highest value that three bytes may not express, and the wrong limit would accept it. The overlong four-byte sample needs no companion, since F0 8F BF BF already carries 0xFFFF, the value just under 0x10000.

The surrogates are a range with two ends, and the present sample ED A0 80 is only the lower one, U+D800. I add ED BF BF, which is U+DFFF, as a form refused at its last byte. The two neighbours, U+D7FF and U+E000, must complete. Together the four points fix the range from both sides, so a comparison that is off by one at either end shows up as a wrong step.

The loop over the step table ends by checking that partial() is false. That covers needed_, but the decoder also holds code_ and lowest_ between bytes, and a stale value there would only be noticed on the next character. After the surrogate case, for example, the loop now stops once ED A0 80 has been refused. I let the same decoder go on with C3 A9 and require Partial, Complete and U+00E9. Doing this inside the loop applies it to each row, valid or not, which is better than picking a few sequences for a separate test.

For a character that is cut short, the contract in the header says that Broken drops the old character and does not take the byte, so the caller has to give it again. When that byte is ASCII, the second attempt has to be Complete immediately, with no Partial in between. I want this checked with one, two and three bytes already read, since a character of up to four bytes can be interrupted at each of those points. For F0 9F 98 followed by A, the steps are three Partial, then Broken, then Complete with U'A' once the byte is repeated.

The opposite mistake is a continuation byte too many. After C3 A9 the character is whole, so a second A9 has no start and must be Invalid rather than extend U+00E9. I check that partial() stays false and that an A then decodes normally. I do not check code() directly after the Invalid step, because the header promises a whole character there only for Complete, and a test should not freeze an incidental value.

U+0000 needs a test of its own. In the step table a code of 0 means that no character completes, so a row for it would silently skip the comparison of code(). I could change the table to carry a separate marker, but that would touch every row for the sake of one character. A short test is clearer. It decodes an A first, because code_ starts at 0 and a new decoder would satisfy the comparison without having stored anything. It also checks that the encoder appends exactly one zero byte, building the expected string by length, since a plain literal would end at the zero.

For the code points 0x7F and 0x80 I write hexadecimal escapes in the character literals, as these are control characters and the numeric form reads more directly. The others keep the existing universal character names. The remark above EncodesWhatItDecodes has to describe the wider table, and it should point to the separate test for U+0000 so that its absence does not look like an oversight.

None of this asks the decoder for anything new. The expectations follow from the header's rule that only the shortest form is valid and that surrogates and values past U+10FFFF are not, and the body of take probably satisfies them already. If one of the checks did fail, it would point to a real departure from that rule, and the case name or the code point in the message would say where to look.

@@ -28,17 +28,31 @@
        "\xF0\x9F\x98\x80",
        {Step::Partial, Step::Partial, Step::Partial, Step::Complete},
        U'\U0001F600'},
+      // Both sides of each change of length, and the two neighbours of the surrogates.
+      {"last of one", "\x7F", {Step::Complete}, U'\x7F'},
+      {"first of two", "\xC2\x80", {Step::Partial, Step::Complete}, U'\x80'},
+      {"last of two", "\xDF\xBF", {Step::Partial, Step::Complete}, U'\u07FF'},
+      {"first of three", "\xE0\xA0\x80", {Step::Partial, Step::Partial, Step::Complete}, U'\u0800'},
+      {"U+D7FF", "\xED\x9F\xBF", {Step::Partial, Step::Partial, Step::Complete}, U'\uD7FF'},
+      {"U+E000", "\xEE\x80\x80", {Step::Partial, Step::Partial, Step::Complete}, U'\uE000'},
+      {"last of three", "\xEF\xBF\xBF", {Step::Partial, Step::Partial, Step::Complete}, U'\uFFFF'},
+      {"first of four",
+       "\xF0\x90\x80\x80",
+       {Step::Partial, Step::Partial, Step::Partial, Step::Complete},
+       U'\U00010000'},
       {"largest",
        "\xF4\x8F\xBF\xBF",
        {Step::Partial, Step::Partial, Step::Partial, Step::Complete},
        U'\U0010FFFF'},
       {"overlong two", "\xC1\x81", {Step::Invalid, Step::Invalid}, 0},
       {"overlong three", "\xE0\x80\x80", {Step::Partial, Step::Partial, Step::Invalid}, 0},
+      {"last overlong three", "\xE0\x9F\xBF", {Step::Partial, Step::Partial, Step::Invalid}, 0},
       {"overlong four",
        "\xF0\x8F\xBF\xBF",
        {Step::Partial, Step::Partial, Step::Partial, Step::Invalid},
        0},
       {"surrogate", "\xED\xA0\x80", {Step::Partial, Step::Partial, Step::Invalid}, 0},
+      {"last surrogate", "\xED\xBF\xBF", {Step::Partial, Step::Partial, Step::Invalid}, 0},
       {"past U+10FFFF",
        "\xF4\x90\x80\x80",
        {Step::Partial, Step::Partial, Step::Partial, Step::Invalid},
@@ -64,6 +78,10 @@
     }
     // Complete, Invalid and Broken alike must leave no half-read character behind.
     EXPECT_FALSE(decoder.partial()) << "case " << c.name;
+    // Nor may anything else be left that spoils the next character given to the same decoder.
+    EXPECT_EQ(decoder.take(0xC3), Step::Partial) << "after case " << c.name;
+    EXPECT_EQ(decoder.take(0xA9), Step::Complete) << "after case " << c.name;
+    EXPECT_EQ(decoder.code(), U'\u00E9') << "after case " << c.name;
   }
 }
 
@@ -82,7 +100,47 @@
   EXPECT_EQ(decoder.code(), U'\u00E9');
 }
 
-// Covers each encoded length from one to four bytes, and the largest code point.
+// An ASCII byte that broke a character off is whole as soon as it is given again, however many
+// bytes of the broken character had come.
+TEST(Utf8Decoder, AsciiThatBreaksACharacterCompletesWhenGivenAgain) {
+  for (const char* begun : {"\xC3", "\xE2\x94", "\xF0\x9F\x98"}) {
+    pc::Utf8Decoder decoder;
+    for (const char byte : std::string(begun)) {
+      EXPECT_EQ(decoder.take(static_cast<uint8_t>(byte)), Step::Partial);
+    }
+    EXPECT_EQ(decoder.take('A'), Step::Broken);
+    EXPECT_FALSE(decoder.partial());
+    EXPECT_EQ(decoder.take('A'), Step::Complete);
+    EXPECT_EQ(decoder.code(), U'A');
+  }
+}
+
+// A whole character takes no further continuation byte: one too many has no start.
+TEST(Utf8Decoder, AContinuationTooManyIsInvalid) {
+  pc::Utf8Decoder decoder;
+  EXPECT_EQ(decoder.take(0xC3), Step::Partial);
+  EXPECT_EQ(decoder.take(0xA9), Step::Complete);
+  EXPECT_EQ(decoder.take(0xA9), Step::Invalid);
+  EXPECT_FALSE(decoder.partial());
+  EXPECT_EQ(decoder.take('A'), Step::Complete);
+  EXPECT_EQ(decoder.code(), U'A');
+}
+
+// U+0000 is a character too. It stands apart because a code of 0 in the table of steps means that
+// no character completes.
+TEST(Utf8Decoder, ZeroIsACharacter) {
+  pc::Utf8Decoder decoder;
+  // The code of a new decoder is 0 already, so another character has to come first.
+  EXPECT_EQ(decoder.take('A'), Step::Complete);
+  EXPECT_EQ(decoder.take(0x00), Step::Complete);
+  EXPECT_EQ(decoder.code(), U'\0');
+  std::string bytes;
+  pc::AppendUtf8(U'\0', bytes);
+  EXPECT_EQ(bytes, std::string(1, '\0'));
+}
+
+// Covers each encoded length from one to four bytes, both sides of each change of length, and the
+// largest code point. U+0000 has its own test above.
 TEST(Utf8Decoder, EncodesWhatItDecodes) {
   const struct {
     char32_t code;
@@ -93,6 +151,12 @@
       {U'\u250C', "\xE2\x94\x8C"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     std::string bytes;
